When a Qt option that takes a value, such as -platform, ends the command line without one, the program goes on as if nothing were wrong. That should be a usage error like the others, with status 2 and a message in Russian saying which option lacks its value.

The refusal of an unknown option should also help more. When the name is only a slip or two away from a long option the program accepts, its own or Qt's, the message should offer that option as typed. Current wording and precedence of refusals should otherwise stay.

RefuseUnknownArguments runs the parser and then looks at two things: the unknown option names and the positional arguments. If both are empty, it returns std::nullopt and the program goes on. The result of parser.parse is dropped, so any failure that QCommandLineParser reports in another way is lost.

A missing value is exactly such a failure. With -platform as the last argument, the parser recognises the name, looks for a following argument, finds none and returns false. The name is known, so it does not go into unknownOptionNames, and nothing is left over as a positional argument. The function therefore answers std::nullopt, and the display is probably opened with a default platform that the user did not choose. The purpose stated for these functions is that a mistyped option is a usage error before the display is opened, so this case belongs here.

The second weakness is in the message. For --hlep it says «неизвестный параметр «hlep»» and points at --help for the rest. That is correct, but it leaves the user to compare spellings, and for a slip in a Qt name such as -platfrom the comparison is harder. The program already holds both lists of names when it refuses, so it can name the likely one itself.

The obvious way to catch the missing value is to test the Boolean that parse returns. I decide against it, because parse also returns false when a stand-alone option is given a value, as in -reverse=1, and the Boolean does not say which of the two happened. Printing errorText is no better: it is Qt's own English sentence unless a translation is loaded, while these refusals are in Russian.

What the parser does record precisely is how often each option was found and how many values it collected. optionNames keeps a name once per occurrence, and values returns what was gathered for it. If the first count is larger than the second for an option with a value name, one occurrence went without its value. OptionWithoutValue makes that comparison for each Qt option. It checks valueName first, because an option that stands alone never collects values and would otherwise look incomplete every time it is used.

Counting also handles repeated options. For -style fusion -style, the name style is found twice and one value is collected, so the option is reported. For -platform offscreen both counts are 1, so it passes as before. For -platform= the parser stores an empty string as the value, the counts are again equal, and nothing changes. I do not want to judge values here, only their absence.

The program's own options need no such check, since help and version are plain switches. The caller asks AnswerHelpOrVersion first, so a command line with --version and a dangling -platform still prints the version and ends with 0. The comment in that function speaks only of what is unknown being refused later, so it has to mention the missing value as well.

For the hint I need a measure of closeness. Distance is the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other, computed with a single row of the table. Swapped neighbours count as two changes under this measure, so a limit of two covers the most common typing error without a special rule for transpositions.

The limit needs a brake for short names, where two changes could turn almost anything into anything. I take the smaller of MaxSlips, which is 2, and half the length of the typed name. A three-letter name then gets one change, and a single letter gets none. One-letter spellings such as -h are also left out as candidates, because proposing them for some two-letter name would be noise.

Worked through, --hlep has length 4, so its limit is 2, and its distance to help is 2. The present message calls «hlep» an unknown parameter and goes straight to the help reference. The new one puts « (возможно, --help)» between the two. A name like --bogus has the same limit of 2, but no accepted name is that close, so Hint returns an empty string and the line comes out exactly as it does now.

The suggested spelling should be one the user can type and recognise. The help text already writes one dash before a letter and two before a word, so I move that rule into Spelled and use it in both places. Qt's options are offered with a single dash, as Qt documents them and as the comment on single-dash words has them. When two candidates are equally close, the strict comparison keeps the first, and the program's own options are considered before Qt's.

The pair of HelpOption and VersionOption is built in two places today, and the hint would make a third. OwnOptions gives that list one home. Its order matters, because AnswerHelpOrVersion reads the options by index, help at 0 and version at 1, so the comment on it says so.

Precedence deserves care. An unknown name is reported first and a surplus argument second, and I put the missing value after both. Any command line that is refused today is therefore refused for the same reason, with the same status. Only the hint may be added, inside the existing sentence. The only command lines whose outcome changes are those that pass now with a value missing, and they return UsageError, which is 2.

Tests should pin down that a lone -platform gives status 2 and a message naming «platform», and that -platform offscreen still yields nothing. They should check that --hlep offers --help and that -platfrom offers -platform with one dash, at a distance of 2 as well. A distant name should produce the old line without parentheses, and so should a single unknown letter. A case with both a surplus argument and a dangling -style should confirm that the surplus argument is still the one reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace acpower {
 
@@ -17,6 +19,10 @@
 // Usage errors get a status of their own, as with most command-line tools.
 constexpr int UsageError = 2;
 
+// How many wrong letters an unknown option may have and still be taken for a
+// slip in a known one. Two letters swapped count as two.
+constexpr int MaxSlips = 2;
+
 QString Executable()
 {
     return QString::fromLatin1(app::Executable);
@@ -32,6 +38,18 @@
 {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Показать версию программы и выйти."));
+}
+
+// The program's own options: help first, then the version.
+QList<QCommandLineOption> OwnOptions()
+{
+    return {HelpOption(), VersionOption()};
+}
+
+// One of the program's own options as it is typed.
+QString Spelled(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Qt's own help text has English headings and no way to change them without
@@ -44,7 +62,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList spelled;
         for (const QString& name : option.names()) {
-            spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            spelled.append(Spelled(name));
         }
         names.append(spelled.join(QStringLiteral(", ")));
         width = std::max(width, static_cast<int>(names.last().size()));
@@ -102,14 +120,76 @@
     parser.addOptions(QtOptions());
 }
 
+// The number of letters to insert, drop or replace to turn one name into the
+// other. The row holds the distances from what is read of the first name to
+// each beginning of the second.
+int Distance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown one was probably meant to be, ready to follow
+// its name in the refusal; empty when none is near. Short names are allowed
+// fewer slips, or anything would resemble them.
+QString Hint(const QString& unknown)
+{
+    int nearest = std::min(MaxSlips, static_cast<int>(unknown.size()) / 2) + 1;
+    QString meant;
+    const auto consider = [&](const QString& name, const QString& spelled) {
+        const int distance = Distance(unknown, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = spelled;
+        }
+    };
+    for (const QCommandLineOption& option : OwnOptions()) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                consider(name, Spelled(name));
+            }
+        }
+    }
+    for (const QCommandLineOption& option : QtOptions()) {
+        const QString name = option.names().constFirst();
+        consider(name, QStringLiteral("-") + name);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (возможно, %1)").arg(meant);
+}
+
+// The Qt option that was given more often than it got a value, if any. The
+// parser's own message about it is in English.
+QString OptionWithoutValue(const QCommandLineParser& parser)
+{
+    for (const QCommandLineOption& option : QtOptions()) {
+        const QString name = option.names().constFirst();
+        if (!option.valueName().isEmpty() && parser.optionNames().count(name) > parser.values(name).size()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(const QStringList& arguments)
 {
-    const QList<QCommandLineOption> options{HelpOption(), VersionOption()};
+    const QList<QCommandLineOption> options = OwnOptions();
     QCommandLineParser parser;
     SetUp(parser, options);
-    // What is unknown is refused once neither help nor the version is asked.
+    // What is unknown or lacks its value is refused once neither help nor the
+    // version is asked.
     parser.parse(arguments);
     if (parser.isSet(options[0])) {
         Print(stdout, HelpText(options));
@@ -125,13 +205,16 @@
 std::optional<int> RefuseUnknownArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    SetUp(parser, {HelpOption(), VersionOption()});
+    SetUp(parser, OwnOptions());
     parser.parse(arguments);
     QString refused;
     if (!parser.unknownOptionNames().isEmpty()) {
-        refused = QStringLiteral("неизвестный параметр «%1»").arg(parser.unknownOptionNames().constFirst());
+        const QString name = parser.unknownOptionNames().constFirst();
+        refused = QStringLiteral("неизвестный параметр «%1»").arg(name) + Hint(name);
     } else if (!parser.positionalArguments().isEmpty()) {
         refused = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
+    } else if (const QString name = OptionWithoutValue(parser); !name.isEmpty()) {
+        refused = QStringLiteral("для параметра «%1» не указано значение").arg(name);
     } else {
         return std::nullopt;
     }
